In date-time formats, a quote mark written twice inside quoted text of the same kind is silently dropped, so 'o''clock' comes out as oclock. A doubled quote mark there should produce one such mark in the output, because users commonly expect that way of writing it.

The quoted branch of FormatDateTime searches for the next occurrence of the opening quote and treats it as the end of the text. In 'o''clock' the second quote therefore closes a text holding only o, and the third opens a new one holding clock. The result is oclock, and nothing tells the user that the apostrophe is gone. An apostrophe can already stand inside double quotes, but text that needs both kinds of mark has to be split into pieces with alternating quotes. The formats for output names and watermark tags appear to come from users, so doubling the mark is a likely thing for them to try.

I let a doubled mark stand for itself instead of introducing a backslash escape. A backslash is an ordinary character in quoted text today, and giving it a meaning would alter formats that already contain one. Doubling only affects places where a closing quote is directly followed by another quote of the same kind. The scan now needs a loop, so I put it in a TFormatter member that returns the number of characters used, the same contract Meridiem has. FormatDateTime then only advances i.

With the new code, 'o''clock' appends o, sees the pair, appends one apostrophe and goes on to clock, giving o'clock. The format '''' gives an empty text today, as two empty quoted texts, and will give a single apostrophe. This does change the result for two quoted texts of the same kind written back to back: 'a''b' gives ab now and will give a'b. That is exactly the requested meaning, and a plain ab can be written as one quoted text.

The edge cases are pairs at the borders. An empty '' followed by some other character still yields nothing, and a missing closing quote still takes the rest of the format literally, except that pairs in it collapse to one mark. A test should pin down both quote kinds, the four-quote format, an empty quoted text before a letter such as ''yyyy, the other kind of quote doubled inside a text, which stays doubled, and an unclosed text.

@@ -97,6 +97,22 @@
     else
       Out += count == 3 ? name.substr(0, 3) : name;
   }
+  // A quoted text at the start of rest, copied without its enclosing quotes. It ends at the next
+  // quote of the same kind, so the other kind can stand inside it. Without a closing quote the
+  // rest of the format is taken literally.
+  size_t Quoted(std::string_view rest) {
+    const char quote = rest[0];
+    size_t i = 1;
+    while (i < rest.size()) {
+      if (rest[i] == quote) {
+        // A doubled quote does not end the text but stands for one quote: 'o''clock' gives o'clock.
+        if (i + 1 == rest.size() || rest[i + 1] != quote) return i + 1;
+        ++i;
+      }
+      Out += rest[i++];
+    }
+    return i;
+  }
   // "am/pm" or "a/p" at the start of rest: the half of the day in the letters' case.
   size_t Meridiem(std::string_view rest) {
     const bool full = StartsWithNoCase(rest, "am/pm");
@@ -145,12 +161,8 @@
     const char c = format[i];
     const char letter = Lower(c);
     if (c == '\'' || c == '"') {
-      // A quoted text ends at the next quote of the same kind, so the other kind can stand inside
-      // it. Without a closing quote the rest of the format is taken literally.
-      const size_t close = format.find(c, i + 1);
-      const size_t end = close == std::string_view::npos ? format.size() : close;
-      f.Out += format.substr(i + 1, end - i - 1);
-      i = end == format.size() ? end : end + 1;
+      // Quoted returns how many characters of the format it used, the quotes included.
+      i += f.Quoted(format.substr(i));
     } else if (letter == 'a' && (StartsWithNoCase(format.substr(i), "am/pm") || StartsWithNoCase(format.substr(i), "a/p"))) {
       // Meridiem returns how many characters of the format it used, 5 or 3. An a that starts
       // neither marker falls through to the last branch and is copied.
